The navigation benchmark says that a player decodes the PCI and DSI of every VOBU it plays, yet for title playback it times the same first pack of the sample over and over. The input is always in the cache and the branches always go the same way, so the printed ratios may flatter the decoders. Please also measure decoding the successive navigation packs of the sample's first title VOB, PCI and DSI separately, against copying the same bytes, and print those ratios with the others. Existing benchmarks keep their names and inputs; the ratio columns may widen to fit.

The comment at the top of the benchmark states the use it stands for: a player decodes the PCI and DSI of every VOBU it plays or seeks over. The title measurements do not match that. `title_packets()` opens `VTS_01_1.VOB`, reads one block of `DVD_BLOCK_LEN` bytes, keeps the PCI and DSI data found in it and never looks at the rest of the file. Every title benchmark then works on those two buffers.

Repeating one packet is the easiest case for a decoder. After the first few iterations the source bytes are in the nearest cache, and the branch predictor has seen each plausibility check come out the same way. The `memcpy` baseline enjoys the same warm source but has hardly any data-dependent branches to learn, so the repetition probably favours the decoder more than the copy. The ratio against the goal of 20 copies can therefore look better than it would during playback.

What is needed is a measurement whose input changes from one decode to the next the way it does on a disc. The sample already holds that input, since each VOBU begins with its own navigation pack. `find_nav_packets` returns false for any block that is not a navigation pack, so I can read the VOB block by block and keep what it accepts. That needs no knowledge of where the VOBUs start.

I considered building a run of synthetic packets with `pci_bytes` and `dsi_bytes`, as the menu case does for its highlight. That would give a fixed length, but I would be inventing the variation between neighbouring VOBUs, and that variation is the very thing being measured. The menu packet has to be synthetic because it must trigger every button check. For title playback, real packs are the better source.

The loader becomes `title_vobus()`, which returns a vector of `Packets` in disc order, and `title_packets()` returns its first element. This way the file is opened and parsed in one place, and the single-pack benchmarks cannot drift away from the walk. The spans are declared inside the loop, so each block starts with zeroed offsets and sizes.

The start of the file needs care. Today, if the first block is not a navigation pack, or its packets are shorter than `PCI_READ_SIZE` and `DSI_READ_SIZE`, `main` prints that it cannot read the first navigation pack and returns 1. A loop that simply skipped bad blocks would quietly move on to a later pack and call it the first. So the loop stops when an unusable block arrives while the result is still empty. The result then stays empty, `main` tests exactly that, and the message and return value are the same as before.

Once one pack is held, an unusable block means something else. It is almost always an ordinary video or audio pack inside a VOBU, so the loop continues. A later navigation pack with a short packet is skipped in the same way, because `navRead_PCI` and `navRead_DSI` require at least 790 and 546 bytes at the pointer they get. A truncated final block makes `in.read` fail, which ends the loop without using the partial data.

Take a VOB of four blocks: a navigation pack, a video pack, another navigation pack, another video pack. Under the present code only block 0 is read, and the packet in block 2 is never decoded. Under the new code `title_vobus()` holds two entries, from blocks 0 and 2. One iteration of the new PCI benchmark decodes both, and after 1000 iterations it reports 2000 items with `packs` equal to 2. `BM_navRead_PCI_title` still decodes the data of block 0 alone.

Now take a file whose first block is a video pack followed by a navigation pack. Today `find_nav_packets` returns false, both buffers stay empty, and `main` returns 1 because 0 is less than 790. With the new loop the first block leaves `whole` false while `out` is empty, so the loop breaks, `title_vobus().empty()` is true, and `main` prints the same message and returns 1.

One iteration of a walk covers all the packs rather than a single one. The alternative is to decode one pack per iteration and advance an index that wraps around. That would put the index arithmetic inside the timed body, where it weighs far more on a copy of a few hundred bytes than on a decode, and it would push the ratio down. With a full pass on both sides, the ratio of the two iteration times is still decodes against copies of the same bytes. The item count is multiplied by the number of packs, so the items-per-second column remains a rate of packets and can be compared with the single-pack benchmarks.

The baseline has to walk too. Dividing a walking decode by the existing `BM_memcpy_pci` would compare a whole pass with one copy. So there is a copy walk for the PCI and one for the DSI, each visiting the same addresses in the same order as the corresponding decode walk. The addresses are collected before timing starts, and both sides iterate over the same kind of pointer list, so they carry the same loop overhead. The list is built through a pointer to the `Packets` member, which lets the PCI and DSI share the code. The decode walk is a template on the record type, because the two decoders differ only in that type.

Some visible output changes. There are four new benchmarks and two new ratio lines, and the walks show a `packs` counter so that a reader knows how long a pass is. The longest baseline name is now 18 characters, so the second column of the ratio output grows from 14 to 18 to keep the lines aligned. The start also reads the whole first VOB instead of one block, which happens once and outside any timed loop.

One thing remains to be checked with the sample itself. The decoders log a warning when a plausibility check fails, and the default sink writes it to standard output, so a questionable pack inside the walk would time the logging as well. The packs of the sample are probably clean. If one is not, the warning text appears in the middle of the benchmark output, so the distorted figure would not pass unnoticed. I prefer that to filtering packs out silently. If the sample has only one navigation pack, the walk decodes the same input as the single-pack case, and `packs` shows 1.

A run should confirm that `packs` equals the number of usable navigation packs in the first VOB and is the same for all four walks. It should also show that the ratio output has five lines when nothing is filtered out, and that the existing benchmarks still appear under their old names. A truncated or missing sample should still end with the existing message and return value 1. I leave the goal as a printed figure and do not turn it into a failing exit status, because timings on a shared machine are too noisy for that.

@@ -5,6 +5,11 @@
 // The baseline is a memcpy of the bytes each decoder reads (790 for the
 // PCI, 546 for the DSI), measured in the same run; the goal is a decode
 // costing at most 20 copies. At the end the ratios are printed.
+//
+// The plain benchmarks repeat one packet, whose bytes stay in the cache and
+// whose branches are soon learnt. The *_walk benchmarks go through the
+// navigation packs of the sample's title VOB in disc order, as playing it
+// does; one iteration is one pass over all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/nav_packet.hpp"
@@ -25,26 +31,39 @@
   std::vector<uint8_t> dsi; // DSI data, at least 546 bytes
 };
 
-// The first navigation pack of the sample's title set (a title VOBU: no
-// highlight, so no button checks run).
-const Packets &title_packets() {
-  static const Packets p = [] {
+// The navigation packs of the first VOB of the sample's title set, in disc
+// order; a later pack with a packet too short for its decoder is left out.
+// Empty when the VOB does not start with a usable navigation pack.
+const std::vector<Packets> &title_vobus() {
+  static const std::vector<Packets> vobus = [] {
     std::ifstream in(std::string(ZURU_TEST_DATA) + "/sample/VIDEO_TS/VTS_01_1.VOB",
                      std::ios::binary);
     std::vector<uint8_t> block(DVD_BLOCK_LEN);
-    in.read(reinterpret_cast<char *>(block.data()), DVD_BLOCK_LEN);
-    zuru_test::NavPacketSpans s;
-    Packets out;
-    if (in && zuru_test::find_nav_packets(block.data(), block.size(), s)) {
-      out.pci.assign(block.begin() + long(s.pci_offset),
-                     block.begin() + long(s.pci_offset + s.pci_size));
-      out.dsi.assign(block.begin() + long(s.dsi_offset),
-                     block.begin() + long(s.dsi_offset + s.dsi_size));
+    std::vector<Packets> out;
+    while (in.read(reinterpret_cast<char *>(block.data()), DVD_BLOCK_LEN)) {
+      zuru_test::NavPacketSpans s;
+      const bool whole = zuru_test::find_nav_packets(block.data(), block.size(), s) &&
+                         s.pci_size >= PCI_READ_SIZE && s.dsi_size >= DSI_READ_SIZE;
+      if (!whole) {
+        if (out.empty())
+          break; // never take a later pack for the first one
+        continue;
+      }
+      Packets p;
+      p.pci.assign(block.begin() + long(s.pci_offset),
+                   block.begin() + long(s.pci_offset + s.pci_size));
+      p.dsi.assign(block.begin() + long(s.dsi_offset),
+                   block.begin() + long(s.dsi_offset + s.dsi_size));
+      out.push_back(std::move(p));
     }
     return out;
   }();
-  return p;
-}
+  return vobus;
+}
+
+// The first of them (a title VOBU: no highlight, so no button checks run).
+// main() runs no benchmark when there is none.
+const Packets &title_packets() { return title_vobus().front(); }
 
 // A menu VOBU: a highlight with 3 groups of 12 buttons, 10 in use in each,
 // so that every button check runs; the packet is plausible (no warning).
@@ -79,6 +98,22 @@
   return bytes;
 }
 
+// Where the PCI data (&Packets::pci) or the DSI data (&Packets::dsi) of each
+// of title_vobus() lies, in disc order.
+std::vector<const uint8_t *> walk(std::vector<uint8_t> Packets::*kind) {
+  std::vector<const uint8_t *> out;
+  for (const Packets &p : title_vobus())
+    out.push_back((p.*kind).data());
+  return out;
+}
+
+// Counts packets, not passes, so that the rates compare with those of the
+// benchmarks that repeat one packet.
+void count_walk(benchmark::State &state, size_t packs) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packs));
+  state.counters["packs"] = static_cast<double>(packs);
+}
+
 void copy(benchmark::State &state, const std::vector<uint8_t> &src, size_t n) {
   std::vector<uint8_t> dst(n);
   for (auto _ : state) {
@@ -93,6 +128,23 @@
 void BM_memcpy_pci(benchmark::State &state) { copy(state, title_packets().pci, PCI_READ_SIZE); }
 void BM_memcpy_dsi(benchmark::State &state) { copy(state, title_packets().dsi, DSI_READ_SIZE); }
 
+void copy_walk(benchmark::State &state, std::vector<uint8_t> Packets::*kind, size_t n) {
+  const std::vector<const uint8_t *> src = walk(kind);
+  std::vector<uint8_t> dst(n);
+  for (auto _ : state) {
+    for (const uint8_t *p : src) {
+      benchmark::DoNotOptimize(p);
+      std::memcpy(dst.data(), p, n);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  count_walk(state, src.size());
+}
+
+void BM_memcpy_pci_walk(benchmark::State &state) { copy_walk(state, &Packets::pci, PCI_READ_SIZE); }
+void BM_memcpy_dsi_walk(benchmark::State &state) { copy_walk(state, &Packets::dsi, DSI_READ_SIZE); }
+
 void read_pci(benchmark::State &state, const std::vector<uint8_t> &src) {
   pci_t pci;
   for (auto _ : state) {
@@ -106,6 +158,26 @@
 
 void BM_navRead_PCI_title(benchmark::State &state) { read_pci(state, title_packets().pci); }
 void BM_navRead_PCI_menu(benchmark::State &state) { read_pci(state, menu_pci()); }
+
+// Record is pci_t or dsi_t, after the decoder.
+template <typename Record>
+void read_walk(benchmark::State &state, std::vector<uint8_t> Packets::*kind,
+               void (*decode)(Record *, const uint8_t *)) {
+  const std::vector<const uint8_t *> src = walk(kind);
+  Record record;
+  for (auto _ : state) {
+    for (const uint8_t *p : src) {
+      benchmark::DoNotOptimize(p);
+      decode(&record, p);
+      benchmark::DoNotOptimize(&record);
+      benchmark::ClobberMemory();
+    }
+  }
+  count_walk(state, src.size());
+}
+
+void BM_navRead_PCI_walk(benchmark::State &state) { read_walk(state, &Packets::pci, navRead_PCI); }
+void BM_navRead_DSI_walk(benchmark::State &state) { read_walk(state, &Packets::dsi, navRead_DSI); }
 
 void BM_navRead_DSI(benchmark::State &state) {
   const std::vector<uint8_t> &src = title_packets().dsi;
@@ -124,6 +196,10 @@
 BENCHMARK(BM_navRead_PCI_menu);
 BENCHMARK(BM_memcpy_dsi);
 BENCHMARK(BM_navRead_DSI);
+BENCHMARK(BM_memcpy_pci_walk);
+BENCHMARK(BM_navRead_PCI_walk);
+BENCHMARK(BM_memcpy_dsi_walk);
+BENCHMARK(BM_navRead_DSI_walk);
 
 // Keeps each run's time per iteration (in ns) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,14 +220,14 @@
 void print_ratio(const RatioReporter &r, const char *what, const char *base) {
   const auto a = r.ns.find(what), b = r.ns.find(base);
   if (a != r.ns.end() && b != r.ns.end() && b->second > 0)
-    std::printf("%-22s / %-14s = %5.2f (goal <= 20)\n", what, base, a->second / b->second);
+    std::printf("%-22s / %-18s = %5.2f (goal <= 20)\n", what, base, a->second / b->second);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (title_packets().pci.size() < PCI_READ_SIZE || title_packets().dsi.size() < DSI_READ_SIZE) {
+  if (title_vobus().empty()) {
     std::fprintf(stderr, "cannot read the sample's first navigation pack\n");
     return 1;
   }
@@ -160,6 +236,8 @@
   print_ratio(reporter, "BM_navRead_PCI_title", "BM_memcpy_pci");
   print_ratio(reporter, "BM_navRead_PCI_menu", "BM_memcpy_pci");
   print_ratio(reporter, "BM_navRead_DSI", "BM_memcpy_dsi");
+  print_ratio(reporter, "BM_navRead_PCI_walk", "BM_memcpy_pci_walk");
+  print_ratio(reporter, "BM_navRead_DSI_walk", "BM_memcpy_dsi_walk");
   benchmark::Shutdown();
   return 0;
 }
